The console tests cover a session only where the robot fails it: it cannot be reached, it serves another client, or it sends bad data. There is no case for a robot that answers properly, or for one that closes a link already in use. The browser page depends on both. Please cover them: a position request should return the robot's values, the page's event stream should show the link up and carry the position, and a robot that hangs up should turn the link's state to down and make the next request fail.

The header comment of this test file names the sessions it is about: one with a robot that cannot be reached, and one with a robot that serves another client. The only fake robot that speaks is called HostileRobot, and the test that builds it traces the answer it was given. Those are failure paths. The ordinary path, where a robot answers and the page sees its position, has no case here.

That gap matters because a failing test and a broken success path can look alike. If the session never came up for any robot at all, a test that expects a failure could still find one. A case with a good answer shows that the fake robot, the frame header it writes and the session really fit together, so the failures can be trusted to come from the bad input.

Most of what I need already exists. HostileRobot listens on a loopback port, accepts one connection, reads a whole frame, and replies with a fixed text under the identifier of the frame it has read. Nothing in that loop is hostile, because the hostility lies in the text passed to the constructor. So I reuse the class and rename it PlainRobot, which matches its own comment, "a plain robot". A second class with the same socket loop would only be one more copy to maintain.

The answer I give it is one JSON object with PositionData under Response and Get, holding x 1.5 and y -2.5. The session hands back the robot's answer document from a request, so the test can read both numbers through the same path. I choose 1.5 and -2.5 because a double represents both exactly, so EXPECT_EQ on them is safe. Both also differ from the 0 that a missing member would yield.

The robot gives this same document to every frame, including the identity questions and the other polls of the console's plan. That is crude, but the session only needs an object of the right shape. I infer that the listener publishes such bodies without demanding particular fields, since the polled answers appear as events under their command names. The consequence for the test is that x 1.5 can turn up in several events, so finding it somewhere in the stream proves little.

For that reason the test first finds the text "event: position" and cuts that one event out, up to the blank line that ends it. Only then does it look for x with 1.5 inside the piece. I do not compare the whole event text, because the exact set of fields is not what this case is about. The check stays valid if the event one day carries another member next to x and y.

The second missing case is a link that was up and is then lost. At present the robot's loop ends only when the session leaves, when reading fails, or when the payload does not arrive, so a test cannot make the robot close the connection at a moment of its choosing. I add a leave() method that sets a flag, and the loop checks the flag after it has read a complete frame.

I considered a constructor argument that limits how many frames the robot answers. The test would then have to know how many identity questions the console asks before the link counts as up, and that number belongs to the console's plan. If someone added a question, the robot would leave too early and the test would break for an unrelated reason. With leave(), the test waits for the up state first and only then tells the robot to go.

Another possibility is to call shutdown on the accepted socket from the test's thread. The descriptor is a local variable of the robot's thread, so it would have to be shared, and its closing would then need care to avoid using a stale number. A std::atomic<bool> is simpler: the test writes it, the robot's thread reads it, and the existing close after the loop does the rest. Because the session keeps polling, a next frame comes soon and the flag takes effect without any request from the test.

Checking the flag after the payload is read is deliberate. If the robot closed the socket with unread bytes in it, the client could see a reset instead of an orderly end of the connection. With the frame consumed first, the session most probably sees a plain close, which its connection reports as an unreachable robot. After leave() the robot answers nothing more, and since it calls accept only once, no later connection is served either.

That last point settles what to expect of the request made after the hang-up. During the pause before reconnecting it should fail with Failure. If the machine is slow and the session has already connected again, the listening port accepts into its backlog and stays silent, so RobotHeld is possible too. Both derive from std::runtime_error, and that is the type the test expects. Asking for one exact status would make the result depend on timing.

Events come from the session's thread, so the test has to wait for them. A small awaitEvent helper keeps appending what the hub returns until the wanted text appears, and gives up after 10 seconds. It takes a starting offset, so the hang-up test can demand a down state that comes after the up state. That test also checks that no down state was seen before leave() was called, so an earlier loss cannot pass for the intended one.

Both tests need the same robot, hub, listener and session, so a fixture holds them. The order of its members is important: the session is declared after the robot and is therefore destroyed first. Destroying it closes its connection, which ends the robot's recv loop, and only then does the robot's destructor join its thread. The reverse order would leave the join waiting for a session that is still alive. I keep the default timeout of 5 seconds in the link options, because the robot answers at once and a shorter limit would only make a busy machine fail.

The frames the robot writes do not change as long as nobody calls leave(), so the bad-data test needs only the new class name and its checks stay as they are. The header comment has to mention the two new kinds of robot, and <atomic> has to be included. What remains to be checked is the assumption about the plan: the position must be among the console's polls, which the event stream's own description strongly suggests.

@@ -1,6 +1,6 @@
 // The console's parts that need no browser: the map image, the event
-// stream, and a session with a robot that cannot be reached or that serves
-// another client.
+// stream, and a session with a robot that answers, that hangs up, that sends
+// bad data, that cannot be reached or that serves another client.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -185,10 +186,10 @@
 }
 
 // A plain robot that answers every frame it reads with `answer`, under the
-// frame's own code, until the session leaves.
-class HostileRobot {
+// frame's own code, until the session leaves or the robot is told to.
+class PlainRobot {
 public:
-    explicit HostileRobot(const std::string& answer) : port_(true) {
+    explicit PlainRobot(const std::string& answer) : port_(true) {
         thread_ = std::thread([this, answer] {
             const int fd = accept(port_.fd(), nullptr, nullptr);
             unsigned char head[kHeaderSize];
@@ -196,6 +197,7 @@
                 const FrameHeader header = readHeader(head);
                 std::string payload(header.totalSize, '\0');
                 if (header.totalSize && recv(fd, payload.data(), payload.size(), MSG_WAITALL) <= 0) break;
+                if (leaving_) break;
                 std::string frame(kHeaderSize, '\0');
                 writeHeader({static_cast<uint32_t>(answer.size()), 1, 1, header.identifier, kKindAnswer},
                             reinterpret_cast<unsigned char*>(frame.data()));
@@ -205,11 +207,15 @@
             if (fd >= 0) close(fd);
         });
     }
-    ~HostileRobot() { thread_.join(); }
+    ~PlainRobot() { thread_.join(); }
     uint16_t port() const { return port_.number(); }
+    // Hangs up on the next frame instead of answering it. Later connections
+    // stay in the port's backlog, unanswered.
+    void leave() { leaving_ = true; }
 
 private:
     Port port_;
+    std::atomic<bool> leaving_{false};
     std::thread thread_;
 };
 
@@ -221,7 +227,7 @@
         SCOPED_TRACE(answer.substr(0, 10));
         std::string events;
         {
-            const HostileRobot robot(answer);
+            const PlainRobot robot(answer);
             tools::LinkOptions options;
             options.port = robot.port();
             options.plain = true;
@@ -248,5 +254,66 @@
     }
 }
 
+// The console's session with a robot that answers everything it is asked
+// with one position.
+class AnsweredSession : public testing::Test {
+protected:
+    static tools::LinkOptions plainLink(uint16_t port) {
+        tools::LinkOptions options;
+        options.port = port;
+        options.plain = true;
+        return options;
+    }
+
+    // Reads the stream on until `wanted` shows at or after `from`: where it
+    // begins, or npos when it has not come within 10 s.
+    size_t awaitEvent(const std::string& wanted, size_t from = 0) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        size_t at = events_.find(wanted, from);
+        while (at == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+            events_ += hub_.next(cursor_, 100ms);
+            at = events_.find(wanted, from);
+        }
+        return at;
+    }
+
+    Json::Value askPosition() { return session_.request(position_, tools::requestDocument(position_, {})); }
+
+    // The session goes before the robot, whose thread ends with the link.
+    PlainRobot robot_{R"({"Response":{"Get":{"PositionData":{"x":1.5,"y":-2.5}}}})"};
+    const tools::LinkOptions options_ = plainLink(robot_.port());
+    const CommandSpec& position_ = tools::commandFor(CommandKind::Get, "position");
+    EventHub hub_;
+    RobotEvents robotEvents_{hub_, options_};
+    tools::Session session_{options_, consolePlan(), robotEvents_};
+    uint64_t cursor_ = 0;
+    std::string events_ = hub_.snapshot(cursor_);
+};
+
+TEST_F(AnsweredSession, GivesThePositionToTheCallerAndToThePage) {
+    const Json::Value answer = askPosition();
+    const Json::Value& body = answer["Response"]["Get"]["PositionData"];
+    EXPECT_EQ(body["x"].asDouble(), 1.5);
+    EXPECT_EQ(body["y"].asDouble(), -2.5);
+
+    EXPECT_NE(awaitEvent("\"state\":\"up\""), std::string::npos) << events_;
+    const size_t begin = awaitEvent("event: position\n");
+    ASSERT_NE(begin, std::string::npos) << events_;
+    // Every poll gets the same answer: look into the position's event only.
+    const std::string event = events_.substr(begin, events_.find("\n\n", begin) - begin);
+    EXPECT_NE(event.find("\"x\":1.5"), std::string::npos) << event;
+}
+
+TEST_F(AnsweredSession, GoesDownWhenTheRobotHangsUp) {
+    const size_t up = awaitEvent("\"state\":\"up\"");
+    ASSERT_NE(up, std::string::npos) << events_;
+    EXPECT_EQ(events_.find("\"state\":\"down\""), std::string::npos) << events_;
+
+    robot_.leave();
+    EXPECT_NE(awaitEvent("\"state\":\"down\"", up), std::string::npos) << events_;
+    // A Failure while the link is down, RobotHeld once it has reconnected.
+    EXPECT_THROW(askPosition(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace robocomm::console
